Rework how the flag instructions 0x89, 0x8A and 0x8B reach a group's bits. Today 0x8A sets or clears a run one flag at a time, so a run of 65,536 flags rewrites every byte it covers eight times. The three handlers also look up the group, check the range and work out byte and mask by themselves, and nothing ties the check to the bits touched afterwards. A run should be written in whole bytes where it covers them, and the checking and bit handling should be shared. Scripts must notice no difference: same stored bits, results and error texts.

The three flag instructions do the same job in three slightly different ways. op_setFlag and op_getFlag call groupOrRaise, then checkFlagIndex, and then compute index / 8 and flagMask(index) themselves. op_setFlags calls groupOrRaise, carries its own range check with its own error text, and then repeats the set-or-clear expression of op_setFlag inside a loop.

The loop is the weakest part. It goes from first to first + count one flag at a time, and for each flag it finds the byte, builds a mask, tests value again and writes the byte back. kMaxFlagRun allows 65,536 flags in one call. Starting at flag 0, such a run covers 8,192 bytes, and each of them is read and written eight times to end up as 0xFF or 0x00.

The second weakness is structural. The check and the access are separate statements, linked only by the fact that both use the same g and index. The code is correct today, but every flag handler has to remember the right check before it indexes g.bits. I want the checked range to be a value of its own, so that a handler obtains the bits by passing the check.

So I introduce a small struct, FlagRun, holding a reference to the group, the first flag and the number of flags. Two functions make it. flagOrRaise takes over the job of checkFlagIndex for a single flag, and flagRunOrRaise takes over the range check of op_setFlags. A single flag is simply a run with a count of 1, which lets 0x89 and 0x8A share one writer.

I considered merging the two checks into one as well, since a single flag is a special case of a run. That would change what a script author reads: a bad index in 0x89 or 0x8B reports the invalid flag number alone, while 0x8A reports the first flag together with the run length. Those texts should stay as they are, so there are two checking functions and only the code after them is shared.

The writer, writeRun, relies on flags being stored most significant bit first. The head mask is 0xFF shifted right by first % 8, which covers the first flag up to the end of its byte. The tail mask is 0xFF shifted left by 7 - last % 8, which covers the start of the last byte up to the last flag. Whatever lies strictly between those two bytes belongs wholly to the run and can be filled with std::memset. The file already includes cstring, so no new header is needed.

Take first = 10, count = 20 and a nonzero value. The present loop runs twenty times and sets flags 10 to 29. In the new code last is 29, so the first byte is 1 and the last byte is 3. The head mask is 0x3F, the tail mask is 0xFC, and byte 2 becomes 0xFF. That is six, eight and six bits, twenty in total, and flags 8, 9, 30 and 31 keep their values just as they do under the loop.

A run that starts and ends in the same byte needs care, because writing the head and the tail separately would touch neighbouring flags. In that case writeRun uses head & tail as one mask and returns. For the single flag 10, the head is 0x3F and the tail is 0xE0, so the combined mask is 0x20 in byte 1. That is exactly the example the comment in op_setFlag gives, so the comment stays true.

A run that covers just two adjacent bytes is the other boundary. There lastByte - firstByte - 1 is 0, and std::memset gets a length of 0 with a pointer to the last byte, which is still inside the array. No extra branch is needed. When a run starts or ends on a byte boundary, its head or tail mask is simply 0xFF, so these cases also work without special treatment.

The arithmetic depends on first + count not wrapping. flagRunOrRaise keeps the 64-bit sum, so first = 0xFFFFFFFF with count 2 gives 0x100000001 and raises as it does now. It also still rejects a count of 0 before writeRun computes last by subtracting 1. For a single flag, index is below g.count, so index + 1 fits in 32 bits too.

The order of events has to hold as well. The operands come off the stack in the same order in all three handlers, and an unknown group is still reported before a bad index or run, because both new functions call groupOrRaise first. In op_getFlag the destination is still resolved only after the flag has been checked, so a script that gets both wrong sees the same error as before.

The value that op_getFlag stores also deserves attention. It is the masked bit, not 1: flag 10 gives 0x20 when set and 0 when clear. Turning it into 0 or 1 would look tidier, but a script may compare or keep that byte, so flagValue returns the same masked byte. Likewise 0x89 and 0x8A still treat any nonzero value as on, which I now pass explicitly as value != 0.

Tests should compare 0x8A against a plain per-flag model over a group with a mixed starting pattern, for both setting and clearing. The useful runs are one flag, several flags within one byte, a run across two adjacent bytes, one with full bytes in the middle, one aligned at both ends, and the full 65,536 flags. After each run the flags on either side must be unchanged. Counts of 0 and 65,537 and a run one flag past the end must raise and leave the bits alone.

The comment at the top also has to follow, since it says that flag instructions find their group through groupOrRaise and check the index themselves. It should name FlagRun and the two functions that make one. The instruction functions keep their signatures, and the group's stored layout stays the same, so a database written before this change and one written after it hold the same bits for the same script.

@@ -2,10 +2,11 @@
  * Carries out the system group's instructions for the global area, the save slots, the global
  * database and its names and flag groups. Each handler pops its operands from the ScriptThread top
  * first, works on the Engine reached through engineOf, pushes its result if it has one and returns
- * kContinue. Flag instructions find their group through groupOrRaise and check the index before
- * touching any bit, and area copies go through checkAreaRange, so bad operands raise a script
- * error before anything is written. Save and database files pass through SaveStorage, and only
- * data it reports usable reaches the live memory or database.
+ * kContinue. Flag instructions reach a group's bits through a FlagRun, which flagOrRaise and
+ * flagRunOrRaise make once the name and the range are checked, and area copies go through
+ * checkAreaRange, so bad operands raise a script error before anything is written. Save and
+ * database files pass through SaveStorage, and only data it reports usable reaches the live
+ * memory or database.
  */
 #include "system/database_instructions.h"
 
@@ -27,6 +28,16 @@
 // The most flags one 0x8A call may set; a run of 65,537 raises even inside a larger group.
 constexpr uint32_t kMaxFlagRun = 65536;
 
+// Neighbouring flags known to lie inside their group; a single flag is a run of one. Made by
+// flagOrRaise and flagRunOrRaise, so its bits can be read and written without another check.
+// The group is a reference into the database's group list: a FlagRun is used at once and not
+// kept beyond the instruction.
+struct FlagRun {
+  GlobalDatabase::FlagGroup& group;
+  uint32_t first;
+  uint32_t count;  // at least 1; first + count is at most group.count
+};
+
 std::string popString(ScriptThread& t) { return std::string(t.string(t.pop())); }
 
 // Raises a script error naming the group when no group of that name is registered; otherwise
@@ -39,13 +50,32 @@
   return *g;
 }
 
-// Valid indices run from 0 to count - 1, so an index equal to count already raises.
-void checkFlagIndex(ScriptThread& t, const GlobalDatabase::FlagGroup& g, uint32_t index) {
+// The single flag of 0x89 and 0x8B. Valid indices run from 0 to count - 1, so an index equal to
+// count already raises.
+FlagRun flagOrRaise(ScriptThread& t, const std::string& name, uint32_t index) {
+  GlobalDatabase::FlagGroup& g = groupOrRaise(t, name);
   if (index >= g.count)
     raise_script_error(
         sjisf("グローバルフラググループ [ %s ] に対して無効なフラグ番号 [ %d ] が指定されました",
               g.name.c_str(), static_cast<int32_t>(index)),
         t);
+  return {g, index, 1};
+}
+
+// The run of 0x8A: 1 to kMaxFlagRun flags, all of them inside the group. Its error names the
+// first flag and the length, unlike that of a single flag.
+FlagRun flagRunOrRaise(ScriptThread& t, const std::string& name, uint32_t first,
+                       uint32_t count) {
+  GlobalDatabase::FlagGroup& g = groupOrRaise(t, name);
+  // The sum is taken in 64 bits, so first = 0xFFFFFFFF with count 2 gives 0x100000001 and raises
+  // instead of wrapping; in a run that passes, first + count fits 32 bits.
+  if (count == 0 || count > kMaxFlagRun || uint64_t{first} + count > g.count)
+    raise_script_error(
+        sjisf("グローバルフラググループ [ %s ] のフラグ番号 [ %d ] からの連続フラグ数 [ %d ] "
+              "は無効です",
+              g.name.c_str(), static_cast<int32_t>(first), static_cast<int32_t>(count)),
+        t);
+  return {g, first, count};
 }
 
 // The database-area range of 0x82 and 0x83, checked without wrapping.
@@ -58,6 +88,37 @@
     raise_script_error(sjisf("オフセット [ $%.8X ] から無効なデータサイズ [ %d ] が指定されました",
                              offset, static_cast<int32_t>(n)),
                        t);
+}
+
+// Sets the bits of mask in byte when on, clears them otherwise; the other bits stay.
+void putBits(uint8_t& byte, uint8_t mask, bool on) {
+  byte = on ? (byte | mask) : (byte & ~mask);
+}
+
+// Sets or clears every flag of the run: the partly covered bytes at its ends through a mask, the
+// bytes between them whole.
+void writeRun(const FlagRun& run, bool on) {
+  uint8_t* bits = run.group.bits.data();
+  const uint32_t last = run.first + run.count - 1;
+  const uint32_t firstByte = run.first / 8;
+  const uint32_t lastByte = last / 8;
+  // Flags go from the most significant bit down: a run starting at flag 10 has head 0x3F in
+  // byte 1, and a run ending at flag 10 has tail 0xE0 there.
+  const uint8_t head = static_cast<uint8_t>(0xFFu >> (run.first % 8));
+  const uint8_t tail = static_cast<uint8_t>(0xFFu << (7 - last % 8));
+  if (firstByte == lastByte) {
+    putBits(bits[firstByte], head & tail, on);
+    return;
+  }
+  putBits(bits[firstByte], head, on);
+  std::memset(bits + firstByte + 1, on ? 0xFF : 0x00, lastByte - firstByte - 1);
+  putBits(bits[lastByte], tail, on);
+}
+
+// The run's first flag as 0x8B hands it to the script: its mask when set (0x20 for flag 10), not
+// 1, and 0 when clear.
+uint8_t flagValue(const FlagRun& run) {
+  return run.group.bits[run.first / 8] & flagMask(run.first);
 }
 
 }  // namespace
@@ -234,11 +295,8 @@
   const uint32_t value = t.pop();
   const uint32_t index = t.pop();
   const std::string name = popString(t);
-  GlobalDatabase::FlagGroup& g = groupOrRaise(t, name);
-  checkFlagIndex(t, g, index);
-  uint8_t& byte = g.bits[index / 8];
   // A nonzero value sets the bit and zero clears it; flag 10, for example, is mask 0x20 in byte 1.
-  byte = value ? (byte | flagMask(index)) : (byte & ~flagMask(index));
+  writeRun(flagOrRaise(t, name, index), value != 0);
   t.push(0);
   return kContinue;
 }
@@ -248,19 +306,8 @@
   const uint32_t value = t.pop();
   const uint32_t first = t.pop();
   const std::string name = popString(t);
-  GlobalDatabase::FlagGroup& g = groupOrRaise(t, name);
-  // The sum is taken in 64 bits, so first = 0xFFFFFFFF with count 2 gives 0x100000001 and raises
-  // instead of wrapping; the loop below then stays inside the group's bits.
-  if (count == 0 || count > kMaxFlagRun || uint64_t{first} + count > g.count)
-    raise_script_error(
-        sjisf("グローバルフラググループ [ %s ] のフラグ番号 [ %d ] からの連続フラグ数 [ %d ] "
-              "は無効です",
-              g.name.c_str(), static_cast<int32_t>(first), static_cast<int32_t>(count)),
-        t);
-  for (uint32_t i = first; i < first + count; ++i) {
-    uint8_t& byte = g.bits[i / 8];
-    byte = value ? (byte | flagMask(i)) : (byte & ~flagMask(i));
-  }
+  // The whole run is checked before its first bit changes; the value counts as for 0x89.
+  writeRun(flagRunOrRaise(t, name, first, count), value != 0);
   t.push(0);
   return kContinue;
 }
@@ -270,9 +317,9 @@
   const std::string name = popString(t);
   // The destination is popped after the name, so it lies below it on the stack.
   const uint32_t destination = t.pop();
-  GlobalDatabase::FlagGroup& g = groupOrRaise(t, name);
-  checkFlagIndex(t, g, index);
-  *t.access(destination, 1) = g.bits[index / 8] & flagMask(index);
+  // The flag is checked before the destination is resolved.
+  const FlagRun flag = flagOrRaise(t, name, index);
+  *t.access(destination, 1) = flagValue(flag);
   t.push(0);
   return kContinue;
 }
